A stand-alone RecordingAccount ignores SetAnswer for ConditionOrderOp, GetLookThroughInfo and IsFlowControlled. The first always gives an empty text and the other two always give false, so a test cannot play a successful look-through query, a rate-limited account or a condition-order reply without writing an inner account.

Let SetAnswer decide these three results. ConditionOrderOp should also accept an answer for one operation under "ConditionOrderOp <operation>", which wins over the one set for the plain name. With no answer set, the results must stay as they are today, and an inner account must still answer when there is one.

The header says that a stand-alone account answers what SetAnswer set for the operation. Three operations do not follow that. ConditionOrderOp calls Record, drops its return value and clears the out text. GetLookThroughInfo and IsFlowControlled also drop it and return a literal false when inner_ is empty. The comment above SetAnswer admits this by naming these operations among those it has no effect on, so a call to SetAnswer for one of them is accepted and then silently does nothing.

This matters because the fixed results are all the quiet ones. According to the interface, false from GetLookThroughInfo means failure, and true from IsFlowControlled means that the account is rate-limited. A stand-alone account can therefore only play a failed look-through query and an account that is never limited. A test of the opposite branch has to supply a whole EntityAccountI as the inner account, which is a lot of work for one boolean.

The value I need is already at hand, because Record returns the answer stored under the operation name, or null when there is none. I use that return value instead of calling FindAnswer for the plain name. This keeps the timing that Record promises: an answer that the observer sets under the plain name counts from the next call. FindAnswer takes the lock afresh, so using it here would give these three operations a different rule from the one Record describes.

For GetLookThroughInfo, one stored value has to control both the boolean and the out record. I let a non-null answer mean success: it is copied to `record` and the result is true. Null means failure, and `record` stays untouched, exactly as the present comment warns callers. A separate key for the boolean would allow contradictory settings, such as success without a record, and the test author would have to remember two names. An empty object still counts as an answer, so a successful call with an empty record can be expressed too.

IsFlowControlled returns true only for the JSON boolean true. I check isBool before asBool, so a number or a string set by mistake is never converted and the result stays false. I considered throwing for a wrong kind, but SetAnswer takes any value for any name today, and I do not want a new exception to appear inside the code under test.

ConditionOrderOp gives a std::wstring, so the stored JSON value needs a text form. JsonToString fits well: a string gives its own text without quotation marks, and any other value gives its compact text, so a test can store an object and have the caller receive JSON text. Null needs separate treatment, because its compact text would be the word null, whereas today's result without an answer is the empty text. A small helper, TextAnswer, keeps that rule in one place.

The method also serves several operations, told apart by its `operation` argument, so a single answer for all of them would be awkward for code that performs two in a row. QueryContract already has a two-level scheme, where an answer for one request wins over the plain one. I follow it with the key "ConditionOrderOp ", with its trailing space, followed by the operation in UTF-8. The operation is plain text here and not a JSON value, so the key carries no quotation marks. FindAnswer writes only on a hit, so the plain answer stands when no specific one exists. A specific answer of null does override the plain one and gives the empty text.

Take SetAnswer("ConditionOrderOp", "ok") and SetAnswer("ConditionOrderOp Query", {"5": 1}), with the values written as JSON. Under the present lines, calls with the operations Insert and Query both leave the text empty. Under the new lines, Insert gives ok and Query gives {"5":1}. Likewise, after SetAnswer("IsFlowControlled", true) the present code still returns false, while the new code returns true.

The inner account keeps priority: each of the three methods still checks inner_ and returns what that account gives, so stored answers matter only stand-alone. The calls are recorded with the same names and the same empty argument lists as before. Three comments no longer fit and need mending: the one above ConditionOrderOp, which says that the stand-alone answer is always an empty string, the one above SetAnswer, where only GetInfo and GetLoggerId remain as operations whose results come from elsewhere, and the one above FindAnswer, which names only QueryContract as relying on a miss leaving the value alone.

A test should pin down the defaults first: empty text, false with `record` unchanged, and false. It should then cover a set record with a true result, a boolean true against a number for the flow control, and a return to the defaults after null is set for the plain name. For ConditionOrderOp it should check a string, an object, and a specific answer next to the plain one. A last case with an inner account should show that answers set on the outer one are not used.

@@ -10,6 +10,18 @@
 namespace {
 
 using Utility::Handle;
+
+// A set answer as plain text, for an operation that gives a text and not a JSON value: a string gives
+// its own text, any other value its compact JSON text. Null, which Record also gives when no answer
+// was set, is the empty text.
+std::wstring TextAnswer(const Json::Value& set) {
+    return set.isNull() ? std::wstring() : JsonToString(set);
+}
+
+// A set answer as a flag: true only for the JSON boolean true. Other kinds are not converted.
+bool FlagAnswer(const Json::Value& set) {
+    return set.isBool() && set.asBool();
+}
 
 // Each operation is recorded, then handed on to the inner account when there is one; stand-alone it
 // answers what was set.
@@ -156,31 +168,42 @@
         if (inner_)
             inner_->Operation32(value);
     }
-    // Logged by name with an empty argument list. The stand-alone answer is always an empty
-    // string, and one set with SetAnswer is not consulted.
+    // Logged by name with an empty argument list. Stand-alone there are two levels of answer, as in
+    // QueryContract: the one set for plain "ConditionOrderOp" is the fallback, and one set for
+    // "ConditionOrderOp <operation>" overrides it. The operation stands in the key as plain text,
+    // without quotation marks. With neither set the answer is an empty string.
     void ConditionOrderOp(std::wstring& answer, const std::wstring& label, const Json::Value& request,
                           const std::wstring& idText, const Json::Value& extra, HWND parent,
                           const std::wstring& operation) override {
-        Record("ConditionOrderOp", {});
-        if (inner_)
+        Json::Value set = Record("ConditionOrderOp", {});
+        if (inner_) {
             inner_->ConditionOrderOp(answer, label, request, idText, extra, parent, operation);
-        else
-            answer.clear();
+            return;
+        }
+        FindAnswer("ConditionOrderOp " + Utility::WideToUtf8(operation), set);
+        answer = TextAnswer(set);
     }
     void Operation40() override {
         Record("Operation40", {});
         if (inner_)
             inner_->Operation40();
     }
-    // Stand-alone the false result comes with `record` untouched, so a caller must check the
+    // Stand-alone an answer that is not null is the record of a successful call. Without one the
+    // call fails: the false result comes with `record` untouched, so a caller must check the
     // result before reading it.
     bool GetLookThroughInfo(Json::Value& record) override {
-        Record("GetLookThroughInfo", {});
-        return inner_ ? inner_->GetLookThroughInfo(record) : false;
-    }
+        const Json::Value set = Record("GetLookThroughInfo", {});
+        if (inner_)
+            return inner_->GetLookThroughInfo(record);
+        if (set.isNull())
+            return false;
+        record = set;
+        return true;
+    }
+    // Stand-alone the account is rate-limited only while the answer set is the boolean true.
     bool IsFlowControlled() override {
-        Record("IsFlowControlled", {});
-        return inner_ ? inner_->IsFlowControlled() : false;
+        const Json::Value set = Record("IsFlowControlled", {});
+        return inner_ ? inner_->IsFlowControlled() : FlagAnswer(set);
     }
 };
 
@@ -200,9 +223,10 @@
                                    Utility::Handle<Interface::EntityAccountI> inner)
     : inner_(std::move(inner)), info_(std::move(info)), loggerId_(loggerId) {}
 
-// Replaces an earlier answer for the same key. It has no effect on GetInfo, GetLoggerId,
-// ConditionOrderOp, GetLookThroughInfo or IsFlowControlled, whose stand-alone results do not come
-// from answers_.
+// Replaces an earlier answer for the same key. Null under a plain operation name is the same as no
+// answer. ConditionOrderOp gives the answer as text, GetLookThroughInfo succeeds with it as the
+// record, and IsFlowControlled is true when it is the boolean true. It has no effect on GetInfo and
+// GetLoggerId, whose stand-alone results do not come from answers_.
 void RecordingAccount::SetAnswer(const std::string& operation, const Json::Value& answer) {
     std::lock_guard lock(mutex_);
     answers_[operation] = answer;
@@ -262,9 +286,9 @@
     return answer;
 }
 
-// A miss returns false and leaves `answer` alone, which QueryContract relies on to keep its
-// fallback. Taking the lock afresh here means an entry that the observer has just set for the
-// request is found.
+// A miss returns false and leaves `answer` alone, which QueryContract and ConditionOrderOp rely on
+// to keep their fallback. Taking the lock afresh here means an entry that the observer has just set
+// for the request or the operation is found.
 bool RecordingAccount::FindAnswer(const std::string& key, Json::Value& answer) const {
     std::lock_guard lock(mutex_);
     auto found = answers_.find(key);
